The calls that select or remove a signal set, trigger or log find it by exact name, and the only special word is USE_GLOBAL_TEMP. A script author who has just made an object with a generated name has no way to address it without looking that name up. Let set_active and remove also accept USE_LAST for the last child and USE_ACTIVE for the object the instance is working on, at any of the three name positions. Existing names must keep finding the same objects, and a word that matches nothing should behave like an unknown name. Recorded scripts should keep these words, except where a global-temp object is written as USE_GLOBAL_TEMP.

set_active and remove both take up to three names: a signal set, a trigger and a log. Before anything is recorded, three small helpers turn these names into objects. find_signal_set searches the instance, find_trigger searches the signal set that was found, and find_log searches the trigger that was found. Each helper compares the name with USE_GLOBAL_TEMP and otherwise asks the parent for a child of that name.

So a caller must know the exact name of anything that is not global-temp. That suits an editor that holds the names on screen, but it is awkward for a script. The script player drives the same session calls, including create_new_log, which takes only a view, so the new log's name is probably generated. A script that wants to show that log next has no fixed text to write down.

USE_GLOBAL_TEMP already shows how to solve this: a word stands in place of a name, and the lookup maps it to an object. I add two more words of the same kind. USE_LAST means the last child of the parent found so far. USE_ACTIVE means the object the instance is working on: the data object behind the working signal set, the one behind the working trigger, or the active log.

The alternative would be new calls or extra parameters, such as an index for each level. That would change the class's interface and need new entries in the script player as well. The arguments are already strings, so a word needs neither.

For USE_LAST I rely on get_last_signal_set, get_last_trigger and get_last_log. The session already uses these when it builds the working copies of an opened session, so the word selects by the same rule as opening does. I do not want a second definition of "last" in this code.

USE_ACTIVE needs more than the parent object, because the working copies live in the DATA_GROUP. The helpers therefore take the group as their first argument. find_signal_set gets the instance from the group itself, which also removes the same null-checking expression from set_active and remove. A null group, a group without a working instance and a working instance without a data instance all still give null, as they do now.

The words have to respect the parent. Suppose a caller passes the signal set "set_b" with USE_ACTIVE for the trigger, while the working trigger belongs to "set_a". Returning that trigger would pair it with the wrong set. So find_trigger returns the active trigger only when its get_signal_set is the set that was found. For the log I reuse log_belongs_to, which compares the active log with the trigger's global log and its listed logs by pointer and never dereferences the active log. That function stands after the finders, so find_log has to move below it.

Compatibility depends on the order of the checks. Someone may already have a log that is really called USE_LAST, and today that name finds it. I therefore ask for a child of the given name first and try the new words only when there is none. USE_GLOBAL_TEMP keeps its place before the name lookup, so existing scripts that use it resolve as before.

Take an instance in view 0 whose working signal set is "set_a" and working trigger is "trig_a", with the logs "log_1" and "log_2" and with "log_1" active. At present, set_active(0, "USE_ACTIVE", "USE_ACTIVE", "USE_LAST") asks the instance for a signal set named USE_ACTIVE and gets null. The null set gives a null trigger, and that gives a null log. With the new lookup the same call finds "set_a", then "trig_a", then "log_2", assuming get_last_log returns the last one in the list.

Now take remove(0, "set_a", "trig_a", "USE_ACTIVE") in the same state. Today the log comes out as null, because no log has that name. With the change it is "log_1", since that log is active and belongs to "trig_a". If "log_1" belonged to another trigger, the lookup would still give null, so a log under a different trigger cannot be removed through this word.

A word that fits nothing returns null from the helper, exactly like an unknown name. This matters for a new instance that has never been committed: its working signal set has no data signal set yet, so USE_ACTIVE finds nothing there. I do not give this case a special result, because the two calls already have to deal with names that are not found, and a second kind of failure would only make them harder to predict.

Recording needs a decision but no new code. The two-argument script_name returns the caller's text unless the object found is global-temp, so the new words go into the script as they were given. I prefer that to writing the resolved name, because a generated name may well differ when the script is replayed. The cost is that USE_ACTIVE depends on the state at that point of the replay, so a replay started from a later snapshot could have a different log active. A script that needs one particular object can still pass its plain name. If a word leads to a global-temp object, USE_GLOBAL_TEMP is recorded, just as for a plain name.

The lookup must also stay ahead of the recording and of any change to the group, so that USE_LAST and USE_ACTIVE describe the state before the call. Both functions already have that order. I state it in the comment in set_active, because the result now depends on the state and not just on a name.

Tests should cover each word at each of the three positions, and mixtures of words with plain names. They should pin down that an active trigger under another signal set and an active log under another trigger are not found. One test should create a log that is really named USE_LAST and check that it wins over the word. Another should read the recorded script and check that the words survive, and that a global-temp object still appears as USE_GLOBAL_TEMP.

@@ -5,7 +5,8 @@
 // objects, and save_session commits everything and writes the file. Callers address instances by
 // view: an instance in power-up trigger mode has two consecutive views, others one. Calls the
 // session makes itself while opening, creating and saving run at a raised recorder depth, so they
-// are nested in the script.
+// are nested in the script. set_active and remove take signal sets, triggers and logs by name; in
+// place of a name they also take the script words USE_GLOBAL_TEMP, USE_LAST and USE_ACTIVE.
 #define TDR_SOURCE_FILE "tdr_tx_session"
 
 #include "tdr_tx_session.h"
@@ -34,6 +35,13 @@
 // The word a script uses for a global-temp object in place of its name.
 const char USE_GLOBAL_TEMP[] = "USE_GLOBAL_TEMP";
 
+// Relative words, for objects whose names a script cannot know beforehand.
+// The last child of the parent, chosen by the same rule as when a session is opened.
+const char USE_LAST[] = "USE_LAST";
+// The object the instance works on: the data object behind its working signal set or working
+// trigger, or its active log.
+const char USE_ACTIVE[] = "USE_ACTIVE";
+
 template <typename T>
 const char* script_name(const T* object) {
   // A global-temp object is written as USE_GLOBAL_TEMP, others by name; null gives null, which the
@@ -43,6 +51,8 @@
 }
 
 // A name as the caller gave it, unless it found a global-temp object.
+// USE_LAST and USE_ACTIVE are kept as words too: a generated name may differ on replay, while the
+// word is looked up again.
 template <typename T>
 const char* script_name(const T* found, const char* name) {
   // Keeps the caller's name, even when nothing was found, so the script shows what was asked for.
@@ -50,25 +60,39 @@
 }
 
 // Children by name: the listed child, else the global-temp child of that name;
-// the script word names the global-temp child.
-TDR_DATA_SIGNAL_SET* find_signal_set(TDR_DATA_INSTANCE* instance, const char* name) {
-  if (!instance || !name) return nullptr;
+// the script word USE_GLOBAL_TEMP names the global-temp child. The relative words are tried only
+// when no child has the name, so a child really named like one of them is still found. A word that
+// fits nothing gives null, as an unknown name does.
+TDR_DATA_SIGNAL_SET* find_signal_set(const TDR_TX_SESSION::DATA_GROUP* group, const char* name) {
+  if (!group || !group->m_tx_instance || !name) return nullptr;
+  TDR_DATA_INSTANCE* instance = group->m_tx_instance->get_data_instance();
+  if (!instance) return nullptr;
   // The USE_GLOBAL_TEMP word maps back to the global-temp child, so recorded words find the same
   // objects on replay.
   if (gen_strcmp(name, USE_GLOBAL_TEMP) == 0) return instance->get_global_signal_set();
-  return instance->find_signal_set(name);
-}
-
-TDR_DATA_TRIGGER* find_trigger(TDR_DATA_SIGNAL_SET* signal_set, const char* name) {
-  if (!signal_set || !name) return nullptr;
+  TDR_DATA_SIGNAL_SET* named = instance->find_signal_set(name);
+  if (named) return named;
+  if (gen_strcmp(name, USE_LAST) == 0) return instance->get_last_signal_set();
+  if (gen_strcmp(name, USE_ACTIVE) == 0 && group->m_tx_signal_set) {
+    // Null before the first commit of a new instance.
+    return group->m_tx_signal_set->get_data_signal_set();
+  }
+  return nullptr;
+}
+
+TDR_DATA_TRIGGER* find_trigger(const TDR_TX_SESSION::DATA_GROUP* group,
+                               TDR_DATA_SIGNAL_SET* signal_set, const char* name) {
+  if (!group || !signal_set || !name) return nullptr;
   if (gen_strcmp(name, USE_GLOBAL_TEMP) == 0) return signal_set->get_global_trigger();
-  return signal_set->find_trigger(name);
-}
-
-TDR_DATA_LOG* find_log(TDR_DATA_TRIGGER* trigger, const char* name) {
-  if (!trigger || !name) return nullptr;
-  if (gen_strcmp(name, USE_GLOBAL_TEMP) == 0) return trigger->get_global_log();
-  return trigger->find_log(name);
+  TDR_DATA_TRIGGER* named = signal_set->find_trigger(name);
+  if (named) return named;
+  if (gen_strcmp(name, USE_LAST) == 0) return signal_set->get_last_trigger();
+  if (gen_strcmp(name, USE_ACTIVE) == 0 && group->m_tx_trigger) {
+    // The active trigger counts only under the signal set that was asked for.
+    TDR_DATA_TRIGGER* active = group->m_tx_trigger->get_data_trigger();
+    if (active && active->get_signal_set() == signal_set) return active;
+  }
+  return nullptr;
 }
 
 // Counts the trigger's global log as well as its listed logs; a null log or trigger gives false.
@@ -79,6 +103,21 @@
     if (trigger->get_log_at(i) == log) return true;
   }
   return false;
+}
+
+// The log step of the lookup by name, with the same order as for signal sets and triggers.
+TDR_DATA_LOG* find_log(const TDR_TX_SESSION::DATA_GROUP* group, TDR_DATA_TRIGGER* trigger,
+                       const char* name) {
+  if (!group || !trigger || !name) return nullptr;
+  if (gen_strcmp(name, USE_GLOBAL_TEMP) == 0) return trigger->get_global_log();
+  TDR_DATA_LOG* named = trigger->find_log(name);
+  if (named) return named;
+  if (gen_strcmp(name, USE_LAST) == 0) return trigger->get_last_log();
+  // The active log counts only under the trigger that was asked for.
+  if (gen_strcmp(name, USE_ACTIVE) == 0 && log_belongs_to(group->m_active_log, trigger)) {
+    return group->m_active_log;
+  }
+  return nullptr;
 }
 
 // Raises the recorder's depth for its lifetime, so the calls made meanwhile
@@ -626,14 +665,12 @@
 bool TDR_TX_SESSION::set_active(int view, const char* signal_set_name, const char* trigger_name,
                                 const char* log_name) {
   DATA_GROUP* named_group = group_at(view, false);
-  TDR_DATA_INSTANCE* named_instance =
-      named_group && named_group->m_tx_instance ? named_group->m_tx_instance->get_data_instance()
-                                                : nullptr;
   // Objects are looked up before recording, so the recorded words show USE_GLOBAL_TEMP where a
-  // global-temp object was found.
-  TDR_DATA_SIGNAL_SET* signal_set = find_signal_set(named_instance, signal_set_name);
-  TDR_DATA_TRIGGER* trigger = find_trigger(signal_set, trigger_name);
-  TDR_DATA_LOG* log = find_log(trigger, log_name);
+  // global-temp object was found. The lookup also comes before any change to the group, so
+  // USE_LAST and USE_ACTIVE mean the state before this call.
+  TDR_DATA_SIGNAL_SET* signal_set = find_signal_set(named_group, signal_set_name);
+  TDR_DATA_TRIGGER* trigger = find_trigger(named_group, signal_set, trigger_name);
+  TDR_DATA_LOG* log = find_log(named_group, trigger, log_name);
   TDR_TX_RECORD(func, m_script_recorder, "set_active");
   func.append_argument(view);
   func.append_argument(script_name(signal_set, signal_set_name));
@@ -680,11 +717,10 @@
 bool TDR_TX_SESSION::remove(int view, const char* signal_set_name, const char* trigger_name,
                             const char* log_name) {
   DATA_GROUP* group = group_at(view, false);
-  TDR_DATA_INSTANCE* instance =
-      group && group->m_tx_instance ? group->m_tx_instance->get_data_instance() : nullptr;
-  TDR_DATA_SIGNAL_SET* signal_set = find_signal_set(instance, signal_set_name);
-  TDR_DATA_TRIGGER* trigger = find_trigger(signal_set, trigger_name);
-  TDR_DATA_LOG* log = find_log(trigger, log_name);
+  // Looked up as in set_active, with the same script words.
+  TDR_DATA_SIGNAL_SET* signal_set = find_signal_set(group, signal_set_name);
+  TDR_DATA_TRIGGER* trigger = find_trigger(group, signal_set, trigger_name);
+  TDR_DATA_LOG* log = find_log(group, trigger, log_name);
   TDR_TX_RECORD(func, m_script_recorder, "remove");
   func.append_argument(view);
   func.append_argument(script_name(signal_set, signal_set_name));
